The end-to-end activation tests claim to show what other programs and later runs see, but they ask for registry values only from the live registry object, and they look for links only by known path or through fc-list. A value that never reached the file, or a stray link in the managed folder, would pass unnoticed. Please have these tests also check what is really on disk after activating, deactivating, removing and refusing fonts. Also cover a later run taking back an earlier activation, and deactivating one font among several.

These tests exist to prove that an activation holds outside the engine's own memory. The fontconfig side does this properly, because seenByOtherApplications runs fc-list as a new process. The registry side is weaker. The tests end on r.registry->values().empty(), and that question goes to the live registry object the fixture keeps.

JsonUserFontRegistry loads its file and keeps the values in a member, so the live object can answer from memory. If a write or a delete updated memory but not the file, every registry check in these tests would still pass. The next run of the program would then start from the wrong values. This is the gap I care about most, because the stored file is all that a later run has.

The link side has a similar blind spot. The truncated-file test asks symlink_status about one path, the one linkPathFor computes for the font. A link left under some other name is not looked at. fc-list probably does not help there either, since a link to half a font file is unlikely to be listed as a font.

My approach is to read the disk the way a later run would. For the registry, the fixture builds a second JsonUserFontRegistry on registry->file() and turns each value into one line of text with its name, its path and whether it is ours. I include the ours flag because deleteOwnValue refuses a value that is not marked as ours. Losing that flag on the way to disk would leave a value that no later run could remove.

For the links, the fixture walks table->folder() and collects the target of every symbolic link. I use read_symlink and do not follow the link, so a dangling link still shows up with the path it names. Entries that are not symbolic links are skipped, because some fontconfig versions may put a small file of their own into a font folder. A folder that does not exist counts as holding no links, which is the likely state after a refusal in a fresh home.

The expected targets need care. The session table knows a file by its canonical path, so its links point there, while the tests hold the path as copy returned it. If the temporary folder is itself reached through a symbolic link, those two strings differ. targetsOf therefore passes each font through fs::canonical and sorts the result, since directory order is unspecified. It can only be given files that still exist, so in the removal test I pass kept and not gone.

Here is a concrete case for the registry. Suppose "Sans copy.ttf" is activated and the value reaches memory but not the file. Today valueNamesFor(font) gives "DejaVu Sans (TrueType)" and the test passes. With the new check, storedValues() gives an empty list, while the expected list holds one line that starts with "DejaVu Sans (TrueType) = " and ends with " (ours)". The test then fails where the fault is.

Here is one for the links. Suppose refusing "Cut.ttf" left a link to it under an unexpected name. Today symlink_status on the computed path reports nothing there, fc-list probably prints nothing, and the test passes. With the new check, linkedFiles() returns one entry, the canonical path of "Cut.ttf", where an empty list is expected.

Several tests finish with the same question, whether anything is left, and they answer it with different subsets of checks. I put the full answer into expectNothingLeft: no links, nothing in fc-list, an empty live registry and an empty stored one. The live registry check stays inside it, so no test loses what it asserts today. The collection case gains the fc-list and link checks at its end, and the system-font test, which so far compares only results and messages, gains all four.

The later run deserves a test of its own. The obvious form would destroy the engine and build a second one on the same home. I decide against that, because its outcome depends on what the engine does while being destroyed and on what it restores at start, and I would have to check both before asserting anything. A new session table and a new registry on the same folder and file give the same view of the disk, and their documented contracts settle the expected results.

That contract says a link found on disk counts as one load that a later unload may drop. The test activates the font twice, so the first table holds two loads, and then has the new table unload it twice. The first call must return true and the second false, which pins the count to exactly one. The new table is built with addToProcess off, since the test process's own font database plays no part here.

The new registry must then delete the value as its own. I first try the right name with a different path and expect a refusal, because deletion is defined to match the exact path. Then the right pair succeeds and the stored list becomes empty. The font file itself must still exist, because taking back an activation must not touch the user's file.

The second new test activates three fonts and deactivates the middle one while its file stays on disk. Afterwards two links and two stored values must remain, with the values in the order they were written, because the registry keeps insertion order. I compare fc-list output by searching for each link's line, since I do not want to rely on the order fc-list prints. Deactivating the other two must leave nothing. The three fixtures have different registry names, so the test says nothing about name clashes.

I leave some things deliberately unasserted. After the second activation in the first test I check only that there is still one link, which the table's shared count promises. For the refused font I check that the active-fonts file does not mention "Cut.ttf", but I do not check that file right after an ordinary activation, because I would first have to confirm when the engine writes it. The only extra include is the standard algorithm header, for the sort.

@@ -10,6 +10,8 @@
 #include "platform/SystemFontDirectories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace fs = std::filesystem;
@@ -66,6 +68,31 @@
         return target.string();
     }
 
+    // The registry's values as its file gives them to a later run, one line each (see ownValue).
+    // A new object reads the file, so a change that stayed in the engine's memory shows up here.
+    std::vector<std::string> storedValues() const
+    {
+        const Kernova::Platform::JsonUserFontRegistry later(registry->file());
+        std::vector<std::string> lines;
+        for (const auto& v : later.values())
+            lines.push_back(v.name + " = " + v.data + (v.ours ? " (ours)" : " (foreign)"));
+        return lines;
+    }
+
+    // What the links in the managed folder point at, sorted. The links are read and not followed,
+    // so a dangling one is reported too, whatever its name.
+    std::vector<std::string> linkedFiles() const
+    {
+        std::vector<std::string> targets;
+        if (!fs::exists(table->folder()))
+            return targets;
+        for (const auto& entry : fs::directory_iterator(table->folder()))
+            if (entry.is_symlink())
+                targets.push_back(fs::read_symlink(entry.path()).string());
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     // Matches the whole path exactly and keeps the registry's order, which the collection case
     // relies on when it compares two names.
     std::vector<std::string> valueNamesFor(const std::string& path) const
@@ -85,6 +112,32 @@
     return fontsListedByFontconfig("/fonts/kernova-active/");
 }
 
+// The line RealEngine::storedValues gives for a value this program wrote.
+std::string ownValue(const std::string& name, const std::string& path)
+{
+    return name + " = " + path + " (ours)";
+}
+
+// What RealEngine::linkedFiles gives when exactly these fonts are linked. The session table knows
+// a file by its canonical path, so the fonts have to exist.
+std::vector<std::string> targetsOf(std::vector<std::string> fonts)
+{
+    for (auto& font : fonts)
+        font = fs::canonical(font).string();
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// No font is active any more, neither for this run, nor for other applications, nor for a later
+// run that has only the files on the disk.
+void expectNothingLeft(const RealEngine& r)
+{
+    EXPECT_EQ(r.linkedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(seenByOtherApplications(), "");
+    EXPECT_TRUE(r.registry->values().empty());
+    EXPECT_EQ(r.storedValues(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(FontActivationEndToEnd, ActivatedFontIsSeenByNewProcessesUntilDeactivated)
@@ -98,15 +151,17 @@
     const std::string link = r.table->linkPathFor(font).string();
     EXPECT_EQ(seenByOtherApplications(), link + ": DejaVu Sans\n");
     EXPECT_EQ(r.valueNamesFor(font), std::vector<std::string>{"DejaVu Sans (TrueType)"});
+    EXPECT_EQ(r.storedValues(), std::vector<std::string>{ownValue("DejaVu Sans (TrueType)", font)});
+    EXPECT_EQ(r.linkedFiles(), targetsOf({font}));
     EXPECT_TRUE(r.engine->getActiveFamilyNames().count("dejavu sans"));
 
     ASSERT_TRUE(r.engine->activateFont(font, error));  // loads again
     EXPECT_EQ(r.table->loadCount(font), 2);
+    EXPECT_EQ(r.linkedFiles(), targetsOf({font}));  // both loads share one link
     // One deactivation undoes both loads: the count goes from 2 to 0, not to 1.
     ASSERT_TRUE(r.engine->deactivateFont(font, error));
-    EXPECT_EQ(seenByOtherApplications(), "");
     EXPECT_EQ(r.table->loadCount(font), 0);
-    EXPECT_TRUE(r.registry->values().empty());
+    expectNothingLeft(r);
     EXPECT_TRUE(fs::exists(font));
     // The notice may arrive after the calls return, and several changes may share one, so the test
     // waits for at least one instead of an exact number.
@@ -148,6 +203,10 @@
     EXPECT_EQ(readTextFile(FontActivator::getActiveFontsPath()).find("Gone.ttf"), std::string::npos);
     EXPECT_NE(readTextFile(FontActivator::getActiveFontsPath()).find("Kept.ttf"), std::string::npos);
     EXPECT_TRUE(r.valueNamesFor(gone).empty());
+    // The same on the disk: one link and one stored value, both of the font that stays.
+    EXPECT_EQ(r.linkedFiles(), targetsOf({kept}));
+    EXPECT_EQ(r.storedValues(),
+              std::vector<std::string>{ownValue("DejaVu Sans Mono Bold (TrueType)", kept)});
     ASSERT_TRUE(waitUntil([&] { return !r.broadcaster->hasPendingBroadcast(); }));
     EXPECT_EQ(r.notifier->count(), noticesBefore + 1);
     // Naming the same file again finds nothing active, so the result is 0.
@@ -186,6 +245,12 @@
         std::string error;
         ASSERT_TRUE(r.engine->activateFont(font, error)) << error;
         EXPECT_EQ(r.valueNamesFor(font), c.values);
+        std::vector<std::string> stored;
+        for (const auto& name : c.values)
+            stored.push_back(ownValue(name, font));
+        EXPECT_EQ(r.storedValues(), stored);
+        // One link for the file, however many faces it has.
+        EXPECT_EQ(r.linkedFiles(), targetsOf({font}));
         EXPECT_TRUE(r.engine->getActiveFamilyNames().count(c.family));
         const std::string seen = seenByOtherApplications();
         // The search text runs from the colon to the line end, so a family matches only as a
@@ -193,7 +258,7 @@
         for (const auto& family : c.listed)
             EXPECT_NE(seen.find(": " + family + "\n"), std::string::npos) << seen;
         ASSERT_TRUE(r.engine->deactivateFont(font, error));
-        EXPECT_TRUE(r.registry->values().empty());
+        expectNothingLeft(r);
     }
 }
 
@@ -209,9 +274,69 @@
     EXPECT_FALSE(r.engine->activateFont(font, error));
     EXPECT_EQ(error, "Failed to activate font: the font could not be loaded.");
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.table->linkPathFor(font))));
+    expectNothingLeft(r);
+    EXPECT_FALSE(r.engine->isFontActive(font));
+    EXPECT_EQ(readTextFile(FontActivator::getActiveFontsPath()).find("Cut.ttf"), std::string::npos);
+}
+
+// A later run of the program has only what is on the disk. A new table and a new registry on the
+// same folder and file stand for it here: they must know the link and the value as the program's
+// own and be able to take both away.
+TEST(FontActivationEndToEnd, ALaterRunCanTakeBackAnEarlierActivation)
+{
+    RealEngine r;
+    const std::string font = r.copy("fonts/DejaVuSans.ttf", "Earlier.ttf");
+    std::string error;
+    ASSERT_TRUE(r.engine->activateFont(font, error)) << error;
+    ASSERT_TRUE(r.engine->activateFont(font, error)) << error;
+    ASSERT_EQ(r.linkedFiles(), targetsOf({font}));
+
+    // This process's own font database plays no part, so the new table leaves it alone.
+    Kernova::Platform::LinkedFontSessionTable laterTable(r.table->folder(), false);
+    EXPECT_EQ(laterTable.linkPathFor(font).string(), r.table->linkPathFor(font).string());
+    // The earlier run loaded the font twice, but the link it left counts as one load.
+    EXPECT_TRUE(laterTable.unload(font));
+    EXPECT_FALSE(laterTable.unload(font));
+    EXPECT_EQ(r.linkedFiles(), std::vector<std::string>{});
     EXPECT_EQ(seenByOtherApplications(), "");
-    EXPECT_TRUE(r.registry->values().empty());
-    EXPECT_FALSE(r.engine->isFontActive(font));
+
+    Kernova::Platform::JsonUserFontRegistry laterRegistry(r.registry->file());
+    // The name alone is not enough; the value has to hold the same path.
+    EXPECT_FALSE(laterRegistry.deleteOwnValue("DejaVu Sans (TrueType)", font + ".other"));
+    EXPECT_TRUE(laterRegistry.deleteOwnValue("DejaVu Sans (TrueType)", font));
+    EXPECT_EQ(r.storedValues(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(font));
+}
+
+TEST(FontActivationEndToEnd, DeactivatingOneFontLeavesTheOthers)
+{
+    RealEngine r;
+    const std::string first = r.copy("fonts/DejaVuSans.ttf", "First.ttf");
+    const std::string second = r.copy("fonts/DejaVuSansMono-Bold.ttf", "Second.ttf");
+    const std::string third = r.copy("fonts/Cantarell-Regular.otf", "Third.otf");
+    std::string error;
+    for (const auto& font : {first, second, third})
+        ASSERT_TRUE(r.engine->activateFont(font, error)) << error;
+    EXPECT_EQ(r.linkedFiles(), targetsOf({first, second, third}));
+
+    // The middle one goes, so both a value before it and one after it have to survive.
+    ASSERT_TRUE(r.engine->deactivateFont(second, error)) << error;
+    EXPECT_EQ(r.linkedFiles(), targetsOf({first, third}));
+    const std::vector<std::string> stored = {ownValue("DejaVu Sans (TrueType)", first),
+                                             ownValue("Cantarell Regular (OpenType)", third)};
+    EXPECT_EQ(r.storedValues(), stored);
+    EXPECT_TRUE(r.engine->isFontActive(first));
+    EXPECT_FALSE(r.engine->isFontActive(second));
+    EXPECT_TRUE(r.engine->isFontActive(third));
+    // fc-list promises no order, so each line is looked for by itself.
+    const std::string seen = seenByOtherApplications();
+    EXPECT_NE(seen.find(r.table->linkPathFor(first).string() + ": DejaVu Sans\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(r.table->linkPathFor(third).string() + ": Cantarell\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(r.table->linkPathFor(second).string()), std::string::npos) << seen;
+
+    ASSERT_TRUE(r.engine->deactivateFont(first, error)) << error;
+    ASSERT_TRUE(r.engine->deactivateFont(third, error)) << error;
+    expectNothingLeft(r);
 }
 
 TEST(FontActivationEndToEnd, SystemFontsAreRefusedBothWays)
@@ -228,4 +353,5 @@
     error.clear();
     EXPECT_FALSE(r.engine->deactivateFont(system, error));
     EXPECT_EQ(error, "System fonts are protected and cannot be deactivated.");
-}
+    expectNothingLeft(r);
+}
